Several data type reader tests do not handle a failed lookup well. Some follow a service, its scope or a type without checking it, so a missing one crashes the test program. Others compare two lookups and pass when both are null. The check on the enumerator NEG expects the value that an absent symbol also gives. A failed lookup should instead show up as an ordinary test failure. The tests should also pin the category and declaring scope of the different kinds of type, and show that the Radio and Nav scopes stay separate.

The tests depend on lookups that can return null. Loaded keeps a borrowed configuration and root, and its Root template returns null when the root is missing, the name is unknown or the type is of another kind. That is a sensible contract, but it only helps if the tests look at the result before they use it, and several of them do not.

The clearest case is in the tests of the Radio service. The structure test calls FindServiceByName("Radio") on loaded.configuration and goes straight on to GetDataType(0), and the enumeration test does the same with GetGlobalDataType. If the reader stops making that service, both dereference a null pointer and the test program probably ends there. Whatever would have run afterwards in the same process is then lost, and the output does not say which lookup failed.

The second weakness is quieter. The string test compares text->GetCharacterType() directly with loaded.Root<ITrivialDataType>("UInt8"). Suppose UInt8 is no longer made. The character type is then probably null, Root also returns null, and the comparison succeeds although the subject of the test is gone. The array test has the same shape for the element of Arr4, and the enumeration test has it for the base type of ModeType.

The third weakness concerns the enumerator values. IEnumDataType documents that GetEnumeratorValue returns 0xFFFFFFFF for an absent symbol. The test expects exactly 0xFFFFFFFF for NEG, because -1 wraps to that number. If NEG were stored under a wrong name, the query would still give 0xFFFFFFFF and the line would pass. The count of five would not notice either, because a misnamed symbol still counts.

These cases share one cause: a lookup that finds nothing is not told apart from a correct answer. I therefore want to treat them together, by asserting each looked-up object before it is followed or used as an expected value. For NEG, the names of the enumerators have to be read as well as their values.

For the service scopes I want lookups as tolerant as Root. I move the body of Root into a free template, FindIn, which takes any scope and accepts a null one. Root calls it with the root. Loaded also gets Service and Scope, which return null when the configuration, the service or its scope is missing. A test can then write FindIn<IStructureDataType>(loaded.Scope("Radio"), "DT_status_struct") and needs a single ASSERT_NE on the result.

I considered putting the assertions inside these helpers. The comment in the constructor of Loaded already explains why ASSERT macros do not fit there, and they have the same problem in a function that returns a pointer, because they return without a value. An EXPECT inside the helper would report the failure, but the test would still go on to the dereference. Returning null and asserting in the test body keeps the stop where it works.

With the names in place, the NEG example behaves as it should. IEnumDataType says that symbols come in byte order, so joining the names of ModeType gives "BAD HUGE NEG ONE THREE". If NEG were stored as NEGATIVE, the present value check would still see 0xFFFFFFFF and pass, while the joined text would differ and fail. I also query a symbol that the document does not hold, NONE, and expect 0xFFFFFFFF, so that the reason for reading the names is itself pinned.

The string example changes in the same way. With UInt8 missing, the assertion on byte fails first and the comparison with null is never reached. With UInt8 present, the test compares the same two pointers as today. The check on Text gets the same treatment, since it currently dereferences the lookup of Text without any test and takes the lookup of Char as its expected value.

Category and scope deserve a table. The AraValue test checks GetCategory for trivial types, while a successful dynamic_cast shows the interface of the other kinds but not the category they report. IDataType documents both the category and a parent that is the declaring scope. A parameterized test can look a type up in its scope and check its name, category and parent. Its rows cover the categories present in the root and in the Radio and Nav scopes, and include ArrBad and BadEnum, because a type whose reference fails should still know what it is and where it belongs.

The scopes are data types too, with the category GlobalConfig. Their names contain spaces and would not make valid parameterized test names, so I check them in the test of the two services instead. There I also assert both scopes and the root before comparing parents, and compare the service at index 0 with the one found under the name Radio.

Two services in one document raise another question: whether their types stay apart. Today the test finds DT_pos_struct in Nav but does not ask whether Radio holds it as well. I add a test that expects one type in the Nav scope, no ModeType there and no DT_pos_struct in Radio. It also follows the only member of DT_pos_struct to UInt8, which shows that a type of the second service reaches the ara types.

The structure test can say more once its lookups are safe. Only index 2 of the four listed member types is compared at present. I compare all four, so that volume and octet must be the same UInt8 object and mode must be the ModeType of the scope. Searching the listed types for Opaque should find the member without a SHORT-NAME, since that search goes by the name of the type. Looking up lost by member name should give null.

None of this asks the reader to behave differently. The new expectations follow from the comments in the public interfaces and from the document the tests already build, and the existing checks keep their meaning, either as they stand or against a pointer that has been asserted first. The reload test only needs an assertion that the first load gave a configuration, because otherwise two null configurations compare equal and that check passes. That assertion can come before the second load.

@@ -195,6 +195,14 @@
                                 {PackageTree("stdtypes", &stdTypes), PackageTree("services", nullptr, {radio, nav})}));
 }
 
+// The result is null if there is no scope, if the name is unknown, and also if the type is of
+// another kind, so a test that gets a pointer has checked the kind as well.
+template <class Kind>
+Kind* FindIn(const IGlobalConfigDataType* scope, const char* name)
+{
+    return scope != nullptr ? dynamic_cast<Kind*>(scope->FindDataTypeByName(name)) : nullptr;
+}
+
 // The database owns the configuration and the root; the two pointers are borrowed and stop being
 // valid when the database is cleared. The folder is declared first and so is destroyed last, after
 // the database that loaded from it.
@@ -214,12 +222,24 @@
         root = configuration != nullptr ? configuration->GetGlobalDataType() : nullptr;
     }
 
-    // The result is null if there is no root, if the name is unknown, and also if the type is of
-    // another kind, so a test that gets a pointer has checked the kind as well.
     template <class Kind>
     Kind* Root(const char* name) const
     {
-        return root != nullptr ? dynamic_cast<Kind*>(root->FindDataTypeByName(name)) : nullptr;
+        return FindIn<Kind>(root, name);
+    }
+
+    // Null if the load gave no configuration or if no service has that name.
+    ITzoService* Service(const char* name) const
+    {
+        return configuration != nullptr ? configuration->FindServiceByName(name) : nullptr;
+    }
+
+    // Null if the service is missing or has no scope. FindIn accepts that null, so a test can
+    // combine the two and check only the type it gets.
+    IGlobalConfigDataType* Scope(const char* service) const
+    {
+        const ITzoService* found = Service(service);
+        return found != nullptr ? found->GetGlobalDataType() : nullptr;
     }
 };
 
@@ -263,6 +283,46 @@
     EXPECT_EQ(loaded.root->FindDataTypeByName("Record"), nullptr);
 }
 
+// The rows hold each category that occurs in the root and in the two service scopes. ArrBad and
+// BadEnum are among them because a type whose reference fails still has its kind and its scope.
+// A null service stands for the root.
+struct DeclaredCase {
+    const char* service;
+    const char* name;
+    DataTypeCategory category;
+};
+
+class DeclaredType : public testing::TestWithParam<DeclaredCase> {};
+
+TEST_P(DeclaredType, KnowsItsCategoryAndItsScope)
+{
+    Loaded loaded(Document());
+    const IGlobalConfigDataType* scope =
+        GetParam().service != nullptr ? loaded.Scope(GetParam().service) : loaded.root;
+    ASSERT_NE(scope, nullptr);
+    const IDataType* type = scope->FindDataTypeByName(GetParam().name);
+    ASSERT_NE(type, nullptr);
+    EXPECT_STREQ(type->GetName(), GetParam().name);
+    EXPECT_EQ(type->GetCategory(), GetParam().category);
+    EXPECT_EQ(dynamic_cast<IGlobalConfigDataType*>(type->GetParent()), scope);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeclaredType,
+                         testing::Values(DeclaredCase{nullptr, "Later", DataTypeCategory::Trivial},
+                                         DeclaredCase{nullptr, "String", DataTypeCategory::String},
+                                         DeclaredCase{nullptr, "Bytes", DataTypeCategory::Vector},
+                                         DeclaredCase{nullptr, "Arr4", DataTypeCategory::Array},
+                                         DeclaredCase{nullptr, "ArrBad", DataTypeCategory::Array},
+                                         DeclaredCase{"Radio", "StatusList", DataTypeCategory::Vector},
+                                         DeclaredCase{"Radio", "ModeType", DataTypeCategory::Enum},
+                                         DeclaredCase{"Radio", "BadEnum", DataTypeCategory::Enum},
+                                         DeclaredCase{"Radio", "DT_status_struct", DataTypeCategory::Structure},
+                                         DeclaredCase{"Radio", "ModeArray", DataTypeCategory::Array},
+                                         DeclaredCase{"Nav", "DT_pos_struct", DataTypeCategory::Structure}),
+                         [](const testing::TestParamInfo<DeclaredCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
 // One row per ara type of category VALUE, with what must be read from its base type. The size is 8
 // bits wide, which is why 264 is expected as 264 - 256 = 8.
 struct ValueCase {
@@ -310,10 +370,16 @@
     ASSERT_NE(text, nullptr);
     // The key is uint8, which no type has as its name. UInt8 is found by its base-type name; Later
     // has the same base type but has not been read at that point.
-    EXPECT_EQ(text->GetCharacterType(), loaded.Root<ITrivialDataType>("UInt8"));
+    const auto* byte = loaded.Root<ITrivialDataType>("UInt8");
+    ASSERT_NE(byte, nullptr);
+    EXPECT_EQ(text->GetCharacterType(), byte);
     EXPECT_STREQ(text->GetCppTypeName(), "std::string");
     // The key char is the base type of Char, read before it.
-    EXPECT_EQ(loaded.Root<IStringDataType>("Text")->GetCharacterType(), loaded.Root<ITrivialDataType>("Char"));
+    const auto* charText = loaded.Root<IStringDataType>("Text");
+    const auto* character = loaded.Root<ITrivialDataType>("Char");
+    ASSERT_NE(charText, nullptr);
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(charText->GetCharacterType(), character);
 }
 
 TEST(DataTypeReader, AraVectorSeesOnlyTheTypesBeforeIt)
@@ -321,6 +387,9 @@
     Loaded loaded(Document());
     const auto* bytes = loaded.Root<IVectorDataType>("Bytes");
     ASSERT_NE(bytes, nullptr);
+    const auto* byte = loaded.Root<ITrivialDataType>("UInt8");
+    ASSERT_NE(byte, nullptr);
+    EXPECT_EQ(dynamic_cast<ITrivialDataType*>(bytes->GetElementType()), byte);
     EXPECT_STREQ(bytes->GetCppTypeName(), "std::vector<std::uint8_t>");
     const auto* early = loaded.Root<IVectorDataType>("Early");
     ASSERT_NE(early, nullptr);
@@ -338,7 +407,9 @@
     EXPECT_EQ(four->GetSize(), 4u);
     // The element comes back as the common view and is converted before the comparison, so both
     // sides point to the same interface of one object.
-    EXPECT_EQ(dynamic_cast<ITrivialDataType*>(four->GetElementType()), loaded.Root<ITrivialDataType>("UInt8"));
+    const auto* byte = loaded.Root<ITrivialDataType>("UInt8");
+    ASSERT_NE(byte, nullptr);
+    EXPECT_EQ(dynamic_cast<ITrivialDataType*>(four->GetElementType()), byte);
     const auto* bad = loaded.Root<IArrayDataType>("ArrBad");
     ASSERT_NE(bad, nullptr);
     // An array that cannot be resolved stays in the list with size 0 and no element, so code that
@@ -354,23 +425,54 @@
     ASSERT_EQ(loaded.configuration->GetServiceCount(), 2u);
     // Services keep the order of their packages, so Radio has index 0.
     const ITzoService* radio = loaded.configuration->GetService(0);
-    const ITzoService* nav = loaded.configuration->FindServiceByName("Nav");
+    const ITzoService* nav = loaded.Service("Nav");
+    ASSERT_NE(radio, nullptr);
     ASSERT_NE(nav, nullptr);
     EXPECT_STREQ(radio->GetName(), "Radio");
-    ASSERT_NE(radio->GetGlobalDataType(), nullptr);
-    EXPECT_STREQ(radio->GetGlobalDataType()->GetName(), "Global data type configuration for Radio service");
-    EXPECT_STREQ(nav->GetGlobalDataType()->GetName(), "Global data type configuration for Nav service");
+    EXPECT_EQ(loaded.Service("Radio"), radio);
+    const IGlobalConfigDataType* radioScope = radio->GetGlobalDataType();
+    const IGlobalConfigDataType* navScope = nav->GetGlobalDataType();
+    ASSERT_NE(radioScope, nullptr);
+    ASSERT_NE(navScope, nullptr);
+    EXPECT_STREQ(radioScope->GetName(), "Global data type configuration for Radio service");
+    EXPECT_STREQ(navScope->GetName(), "Global data type configuration for Nav service");
     // The root as parent is what lets a type in a service scope find ara types such as UInt8.
-    EXPECT_EQ(dynamic_cast<IGlobalConfigDataType*>(radio->GetGlobalDataType()->GetParent()), loaded.root);
-    EXPECT_EQ(dynamic_cast<IGlobalConfigDataType*>(nav->GetGlobalDataType()->GetParent()), loaded.root);
+    ASSERT_NE(loaded.root, nullptr);
+    EXPECT_EQ(dynamic_cast<IGlobalConfigDataType*>(radioScope->GetParent()), loaded.root);
+    EXPECT_EQ(dynamic_cast<IGlobalConfigDataType*>(navScope->GetParent()), loaded.root);
+    EXPECT_EQ(loaded.root->GetCategory(), DataTypeCategory::GlobalConfig);
+    EXPECT_EQ(radioScope->GetCategory(), DataTypeCategory::GlobalConfig);
+    EXPECT_EQ(navScope->GetCategory(), DataTypeCategory::GlobalConfig);
     // A service lists just its structures. The other types of the package, such as ModeType, are
     // reached through its scope.
     ASSERT_EQ(radio->GetDataTypeCount(), 1u);
+    ASSERT_NE(radio->GetDataType(0), nullptr);
     EXPECT_STREQ(radio->GetDataType(0)->GetName(), "DT_status_struct");
     EXPECT_NE(nav->FindDataTypeByName("DT_pos_struct"), nullptr);
     // Unsupported categories make no type.
-    EXPECT_EQ(radio->GetGlobalDataType()->GetDataTypeCount(), 5u);
-    EXPECT_EQ(radio->GetGlobalDataType()->FindDataTypeByName("Blob"), nullptr);
+    EXPECT_EQ(radioScope->GetDataTypeCount(), 5u);
+    EXPECT_EQ(radioScope->FindDataTypeByName("Blob"), nullptr);
+}
+
+// Both services call their package datatypes, so the types are kept apart by the scope alone.
+TEST(DataTypeReader, ServiceScopesDoNotShareTheirTypes)
+{
+    Loaded loaded(Document());
+    const IGlobalConfigDataType* radio = loaded.Scope("Radio");
+    const IGlobalConfigDataType* nav = loaded.Scope("Nav");
+    ASSERT_NE(radio, nullptr);
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(nav->GetDataTypeCount(), 1u);
+    EXPECT_EQ(nav->FindDataTypeByName("ModeType"), nullptr);
+    EXPECT_EQ(radio->FindDataTypeByName("DT_pos_struct"), nullptr);
+    // The ara types are common to both: the member x of the second service is the UInt8 of the
+    // root.
+    const auto* byte = loaded.Root<ITrivialDataType>("UInt8");
+    ASSERT_NE(byte, nullptr);
+    const auto* position = FindIn<IStructureDataType>(nav, "DT_pos_struct");
+    ASSERT_NE(position, nullptr);
+    ASSERT_EQ(position->GetMemberTypeCount(), 1u);
+    EXPECT_EQ(dynamic_cast<ITrivialDataType*>(position->GetMemberType(0)), byte);
 }
 
 // This is the counterpart of the vector Early: the reference points forward as well, but a service
@@ -378,26 +480,40 @@
 TEST(DataTypeReader, ServiceVectorResolvesAStructureDeclaredAfterIt)
 {
     Loaded loaded(Document());
-    const ITzoService* radio = loaded.configuration->FindServiceByName("Radio");
+    const ITzoService* radio = loaded.Service("Radio");
     ASSERT_NE(radio, nullptr);
-    const auto* list = dynamic_cast<IVectorDataType*>(radio->GetGlobalDataType()->FindDataTypeByName("StatusList"));
+    const auto* list = FindIn<IVectorDataType>(loaded.Scope("Radio"), "StatusList");
     ASSERT_NE(list, nullptr);
     // The same object is expected on both sides, not an equal copy: the vector and the service
     // point to one structure owned by the scope.
-    EXPECT_EQ(dynamic_cast<IStructureDataType*>(list->GetElementType()), radio->GetDataType(0));
+    ASSERT_EQ(radio->GetDataTypeCount(), 1u);
+    const IStructureDataType* status = radio->GetDataType(0);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(dynamic_cast<IStructureDataType*>(list->GetElementType()), status);
     EXPECT_STREQ(list->GetCppTypeName(), "std::vector<DT_status_struct>");
 }
 
 TEST(DataTypeReader, StructureMembersListedAndNamed)
 {
     Loaded loaded(Document());
-    const IStructureDataType* status = loaded.configuration->FindServiceByName("Radio")->GetDataType(0);
+    const auto* status = FindIn<IStructureDataType>(loaded.Scope("Radio"), "DT_status_struct");
+    const auto* mode = FindIn<IEnumDataType>(loaded.Scope("Radio"), "ModeType");
+    const auto* byte = loaded.Root<ITrivialDataType>("UInt8");
+    const auto* opaque = loaded.Root<ITrivialDataType>("Opaque");
     ASSERT_NE(status, nullptr);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(byte, nullptr);
+    ASSERT_NE(opaque, nullptr);
     // volume, mode, the member without SHORT-NAME and octet; lost and record were not found.
     ASSERT_EQ(status->GetMemberTypeCount(), 4u);
     // The list keeps the document order, so index 2 is the member without a name, after volume and
     // mode.
-    EXPECT_EQ(dynamic_cast<ITrivialDataType*>(status->GetMemberType(2)), loaded.Root<ITrivialDataType>("Opaque"));
+    EXPECT_EQ(dynamic_cast<ITrivialDataType*>(status->GetMemberType(0)), byte);
+    EXPECT_EQ(dynamic_cast<IEnumDataType*>(status->GetMemberType(1)), mode);
+    EXPECT_EQ(dynamic_cast<ITrivialDataType*>(status->GetMemberType(2)), opaque);
+    EXPECT_EQ(dynamic_cast<ITrivialDataType*>(status->GetMemberType(3)), byte);
+    // The list is searched by the name of the type, which finds the nameless member too.
+    EXPECT_EQ(dynamic_cast<ITrivialDataType*>(status->FindMemberTypeByName("Opaque")), opaque);
     // That member has no key for the map, which leaves three names, sorted and not in document
     // order.
     ASSERT_EQ(status->GetMemberCount(), 3u);
@@ -405,16 +521,22 @@
     EXPECT_STREQ(status->GetMemberName(1), "octet");
     EXPECT_STREQ(status->GetMemberName(2), "volume");
     EXPECT_EQ(status->GetMemberName(3), nullptr);
-    EXPECT_STREQ(status->FindMemberByName("mode")->GetName(), "ModeType");
+    const IDataType* named = status->FindMemberByName("mode");
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(named->GetName(), "ModeType");
+    EXPECT_EQ(status->FindMemberByName("lost"), nullptr);
 }
 
 TEST(DataTypeReader, EnumerationValuesFromTheComputationScales)
 {
     Loaded loaded(Document());
-    const IGlobalConfigDataType* scope = loaded.configuration->FindServiceByName("Radio")->GetGlobalDataType();
-    const auto* mode = dynamic_cast<IEnumDataType*>(scope->FindDataTypeByName("ModeType"));
+    const IGlobalConfigDataType* scope = loaded.Scope("Radio");
+    ASSERT_NE(scope, nullptr);
+    const auto* mode = FindIn<IEnumDataType>(scope, "ModeType");
     ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(mode->GetBaseType(), loaded.Root<ITrivialDataType>("UInt8"));
+    const auto* byte = loaded.Root<ITrivialDataType>("UInt8");
+    ASSERT_NE(byte, nullptr);
+    EXPECT_EQ(mode->GetBaseType(), byte);
     // The scale without VT adds nothing; texts that are no number or out of range give 0.
     ASSERT_EQ(mode->GetEnumeratorCount(), 5u);
     EXPECT_EQ(mode->GetEnumeratorValue("THREE"), 3u);
@@ -424,13 +546,21 @@
     // -1 is read as a number and wraps to the largest 32-bit value, whereas a text that is no
     // number gives 0.
     EXPECT_EQ(mode->GetEnumeratorValue("NEG"), 0xFFFFFFFFu);
-    const auto* bad = dynamic_cast<IEnumDataType*>(scope->FindDataTypeByName("BadEnum"));
+    // A symbol that does not exist gives the same number, so the value alone does not prove that
+    // NEG was read. The names do, and they come in byte order.
+    EXPECT_EQ(mode->GetEnumeratorValue("NONE"), 0xFFFFFFFFu);
+    std::string symbols;
+    for (size_t i = 0; i < mode->GetEnumeratorCount(); ++i) {
+        symbols += std::string(i == 0 ? "" : " ") + mode->GetEnumeratorName(i);
+    }
+    EXPECT_EQ(symbols, "BAD HUGE NEG ONE THREE");
+    const auto* bad = FindIn<IEnumDataType>(scope, "BadEnum");
     ASSERT_NE(bad, nullptr);
     // Without a method there are no enumerators and without a known base the pointer is null, but
     // the type itself remains in the scope.
     EXPECT_EQ(bad->GetEnumeratorCount(), 0u);
     EXPECT_EQ(bad->GetBaseType(), nullptr);
-    const auto* array = dynamic_cast<IArrayDataType*>(scope->FindDataTypeByName("ModeArray"));
+    const auto* array = FindIn<IArrayDataType>(scope, "ModeArray");
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->GetSize(), 2u);
     // The element is the enumeration of the same scope, so an array can refer to a type of its own
@@ -441,6 +571,7 @@
 TEST(DataTypeReader, SecondLoadReadsTheDocumentAgainAndClearReleasesEverything)
 {
     Loaded loaded(Document());
+    ASSERT_NE(loaded.configuration, nullptr);
     testsupport::TemporaryFolder other;
     EXPECT_TRUE(LoadTexts(loaded.database, other, {Document()}, "again"));
     // The same configuration, read again from both files merged as one load of both would.
